A folder can only be given as a separate argument after `/A` or `/B`. Many Windows programs also take a value joined to its switch with a colon, but `/A:D:\Jeux\ET` is refused here as an invalid command line.

Accept `/A:folder` and `/B:folder`, in either letter case, with the same meaning as the switch followed by that folder. The joined folder must be absolute, as the separate one must. The joined form stands alone: if another argument follows it, the command line stays invalid, so that an unquoted folder containing a space never installs into a truncated path.

`parseCommandLine` takes `arguments[0]` whole as `version` and compares it with `/A` and then `/B`. The folder is read only from `arguments[1]`, once there are at least two arguments. An argument such as `/A:D:\Jeux\ET` therefore equals neither switch, and the function returns with the mode it has just set, `Mode::Invalid`. The switch and the folder are both there, but nothing separates them. That is the whole need: the first argument has to be cut into a switch and an optional folder before the comparisons run.

The cut belongs at the first colon. Neither switch contains one, while a drive path has its own colon, so searching from the end would cut `/A:D:\Jeux\ET` in the wrong place. A small helper in the anonymous namespace can return the name and a `std::optional<std::wstring_view>` for the folder. The optional matters because `/A` and `/A:` must stay distinct: the first has no joined folder, whereas the second has an empty one, which is a mistake and should not fall back to the player's stored folder. Both views point into the argument, which outlives the call, and `command.folder` is a `std::optional<std::wstring>`, so the result keeps its own copy.

I could instead compare the first three characters with `/A:` and `/B:`, next to the two existing comparisons. That would double the branches that set `isVersionA` and spread the separator over several literals. With the split done first, the two comparisons stay as they are, only on a shorter `version`, and the joined form accepts the same letter cases as the plain switch.

Take the single argument `/A:D:\Jeux\ET`. Today `version` is that entire text, no comparison succeeds, and the result is `Mode::Invalid` without a folder. With the split, the colon is found at index 2, the name is `/A` and the folder is `D:\Jeux\ET`. The result becomes `Mode::Install` with `isVersionA` true and that folder. Plain `/A` has no colon, so the helper returns it unchanged with no folder, and the code that reads `arguments[1]` runs as it does now.

The less obvious case is a folder with a space and no quotes. If someone types `/B:D:\Mes Jeux\ET`, the C runtime delivers two arguments, `/B:D:\Mes` and `Jeux\ET`. Ignoring the second would install into `D:\Mes`, which nobody asked for. So a joined folder requires exactly one argument, and this input stays `Mode::Invalid`, as it is today. The one difference is that `isVersionA` is now false in that result, because `/B` has been recognised; an invalid command line should probably not be read for its version anyway.

That rule also excludes the marker `/offre` after a joined folder. This costs nothing, since the marker is not meant for players, and the copy started by our offer gets its parameters from `offerParameters`, which probably keeps the folder as an argument of its own. I leave that form alone.

The joined folder goes through `isAbsoluteFolder`, like the separate one. Its contract covers `X:\...`, `X:/...` and `\\server\share\...`, so `/A:Jeux` and `/A:` are both refused, and `/B:\\server\share` is accepted. A folder given first, such as `D:\Jeux\ET`, now splits into the name `D`, which still matches neither switch. The header describes the folder as given after the switch, which remains true. The text shown for `/?` is probably kept elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down both switches with a joined folder, a lower-case one such as `/b:D:\Jeux\ET`, and a quoted folder containing a space, which arrives as one argument. They should also expect `Mode::Invalid` for `/A:`, for a relative joined folder, for `/C:D:\Jeux\ET`, and for a joined folder followed by a second argument. That last check matters most, because a mistake there would install into the wrong place.

@@ -10,6 +10,9 @@
 // again (where Windows could not elevate it, it would offer forever).
 constexpr std::wstring_view kStartedByOffer = L"/offre";
 
+// Between the switch and a folder joined to it: /A:D:\Jeux\ET
+constexpr wchar_t kFolderSeparator = L':';
+
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
@@ -21,6 +24,22 @@
 }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The first argument, cut in two. The views point into the argument.
+struct VersionSwitch {
+    std::wstring_view name;
+    // Absent for "/A"; present but empty for "/A:", which is a mistake.
+    std::optional<std::wstring_view> folder;
+};
+
+VersionSwitch splitVersionSwitch(std::wstring_view argument)
+{
+    // The first separator: the folder has a colon of its own after the drive.
+    const size_t separator = argument.find(kFolderSeparator);
+    if (separator == std::wstring_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
 
 }  // namespace
 
@@ -46,13 +65,26 @@
     }
 
     command.mode = CommandLine::Mode::Invalid;
-    const std::wstring_view version = arguments[0];
+    // "/A", "/A" and a folder, or both in one argument: "/A:folder".
+    const auto [version, joinedFolder] = splitVersionSwitch(arguments[0]);
     if (equalsIgnoringCase(version, L"/A"))
         command.isVersionA = true;
     else if (equalsIgnoringCase(version, L"/B"))
         command.isVersionA = false;
     else
         return command;
+
+    if (joinedFolder) {
+        // Nothing may follow: without quotes, /A:D:\Mes Jeux arrives split at
+        // the space, and must not install into D:\Mes.
+        if (arguments.size() > 1)
+            return command;
+        if (!isAbsoluteFolder(*joinedFolder))
+            return command;
+        command.folder = *joinedFolder;
+        command.mode = CommandLine::Mode::Install;
+        return command;
+    }
 
     if (arguments.size() >= 2) {
         if (!isAbsoluteFolder(arguments[1]))
